When one process dumps several documents in turn, an attachment's sha256 can be the digest of an attachment from an earlier, already closed document. Each dump must give the digest of the bytes its own document holds, because that value stands for the attachment's content.

For a CAttachment, digestOf looks up the digest in a function-level static map keyed by bytes.Data(), and that map lives as long as the process. An address identifies bytes only while they are held. Once a document is closed and its blocks are freed, the allocator may give the same address to a later document's attachment. try_emplace then finds the old entry, added is false, and the earlier digest is returned without any hashing. A process that dumps one document and exits probably never meets this, but the test fixture and the reader fuzzer both call DocumentToJson, so one process can easily dump many documents.

Suppose the first document has an attachment holding "abc" at address A, is dumped and is then closed. A second document has an attachment holding "xyz", also at A. At present the second dump writes the digest of "abc", which starts with ba7816bf. If the map is emptied when the second dump starts, A is a new key, added is true, and "xyz" is hashed. Within one document, two attachments that share a block still have the same address, so the second one still reuses the first one's digest.

I move the map to namespace scope and clear it at the top of writeDocument, before anything is written. Clearing at the start is safer than clearing at the end, because a dump cut short by an exception from the output function cannot leave entries for the next one to trust. I could store an AttachmentBytes beside each digest so that the address cannot be reused, but that would keep attachment data in memory after its document is gone. Passing a map down as a parameter would also work, but it would change the signature of every writer between writeDocument and digestOf for no further gain here.

This relies on a document holding its attachment bytes until its dump ends, which the present code already assumes. The branch for missing bytes and the GetMemBuffer fallback do not use the map, so their digests stay the same. A test should dump and close several documents in one process, with different attachment bytes of equal length, and compare each sha256 with a digest computed independently. Address reuse is up to the allocator, so such a test may not fail every time on the present code, but it must always pass afterwards.

@@ -141,17 +141,20 @@
     json.EndArray();
 }
 
+// The digests made by the current dump, keyed by the address of the bytes. An address stands for
+// its bytes only while they are held: the document holds them for the dump, but once it is closed
+// another document's bytes may take the same address. writeDocument therefore empties the map
+// before each dump.
+std::unordered_map<const void*, QString> digests;
+
 // The SHA-256 of an attachment's bytes, in hexadecimal. Attachments that share their bytes (many
-// named one entry of a map) are hashed once: the dump takes the time of the bytes there are, not of
-// as many copies as there are attachments.
+// named one entry of a map) are hashed once per dump: it takes the time of the bytes there are, not
+// of as many copies as there are attachments.
 QString digestOf(IAttachment* attachment)
 {
     // Only the concrete CAttachment exposes its bytes directly; any other implementation goes
     // through GetMemBuffer below.
     if (const auto* own = dynamic_cast<const CAttachment*>(attachment)) {
-        // Keyed by the address of the bytes and kept for the life of the process, so the same
-        // bytes in several attachments are hashed once.
-        static std::unordered_map<const void*, QString> digests; // bytes stay held for the dump
         const AttachmentBytes& bytes = own->Bytes();
         // No bytes hashes as an empty input, the same digest the fallback gives for a failed
         // GetMemBuffer.
@@ -325,6 +328,9 @@
 // Both keys are always written; a host without properties or tree gives empty strings and [].
 void writeDocument(JsonWriter& json, IDocumentData* host)
 {
+    // Emptied at the start, not the end, so that a dump cut short by an exception leaves nothing
+    // for this one to find.
+    digests.clear();
     json.BeginObject();
     json.Key("properties");
     CComPtr<IDocumentProperties> properties;
